When the run-length codec gives up on a file, there is too little to find the cause with. CompressFile and ExpandFile drop the outcome, a damaged coded file gives no hint of where decoding stopped, and a short read or a source that cannot be opened loses its system error. I want an opt-in trace on stderr, switched on by setting the environment variable WENLO_RLE_TRACE to a non-empty value, that names the files and says what went wrong, and where in a damaged source. Without the variable the codec must stay as quiet as today, and results and written files must not change.

The codec already detects its failures; it just loses the details almost at once. CompressFile and ExpandFile call the checked variants and ignore the returned CodecStatus, so a caller of the plain functions gets an empty or partial target and no explanation. The checked variants do return a status, but one value covers several quite different causes, and the facts that would tell them apart are known only at the spot where the failure happens.

OpenSource is a good example. It returns false both when RegularFileSize gives a negative length and when fopen fails, and in the second case errno is never looked at. A file with the wrong permissions therefore looks exactly like a file that does not exist. OpenStreams has the same problem on the other side: CodecStatus::WriteError comes back both when source and target are the same file and when the target cannot be created, although the first is a mistake in the call and the second is a problem with the disk or the folder.

DecodeTokens loses the most useful fact of all. It returns Truncated from two places and TooLong from a third, and none of them records the position. Take a coded file holding the three bytes 0x41 0xCF 0x05. Today the literal 0x41 is emitted, the marker and the count 5 are read, InRemaining is then 0, and the function returns Truncated. Through ExpandFile, nobody learns even that much.

I want these details printed where they arise, but only on request. The public header says the plain functions report nothing, and the fuzz targets call CompressFile and ExpandFile, where damaged input is normal. Unconditional output on stderr would break that promise and bury the fuzzers in noise. An environment variable, WENLO_RLE_TRACE, keeps the default silent and needs no new declaration, so no caller has to change. An empty value counts as off, and any other value, including "0", counts as on; the comment above the helper states that rule.

The other way would be to carry an offset and an error number out through the checked functions. That changes their signatures and asks each caller to format the details, and CompressFile and ExpandFile return void anyway, so they would still have nowhere to put them. A small Trace function that takes a finished string is enough. It writes each message with one fprintf call, and std::to_string spares me the format specifiers for int64_t and size_t, which differ between platforms.

The cost of that choice is that the strings are built even when the trace is off. I accept this because the messages belong to opening a source and to failures, and none is built for each byte or each token. The variable is read once, through a function-local static, so later calls only test a bool. A process that changes the variable after the first message sees no effect, which is fine for a diagnostic switch.

For a short read, FillInBuf knows got, want and InRemaining. Suppose 904 bytes remain and the file has meanwhile shrunk so that only 500 of them arrive. Today readFailed is set, the rest of the buffer is zeroed, and the numbers are gone. With the trace on, the line says that the block starting 904 bytes before the expected end gave 500 of 904 bytes, and that the file ended early. If ferror reports a real error, the text from strerror takes the place of that last phrase. I copy errno before any string is built, because an allocation could overwrite it.

FillInBuf does not refuse another call after a failure, and a reader may well cross into the next block before it checks readFailed. A second message would then describe a consequence as if it were a new fault. So I print only while readFailed is still false, which leaves the first short read of a stream as the one that is explained. Setting the flag and clearing the buffer stay as they are.

In DecodeTokens I take the length from InRemaining on entry. Both ExpandFileChecked and ExpandedLength probably hand the stream over freshly opened, so the difference between that length and the current InRemaining is an offset into the file. I record it before the first byte of each token is read, because the start of the broken token is what someone with a hex viewer needs. A small lambda prints the position and returns the status it was given, so the three early returns keep their conditions and results.

For the three-byte example, the new lines report a stop at source byte 1 of 3, after 1 decoded byte, with the description of Truncated, and the target still holds just 0x41. For 0xCF 0x05 0x42 with an outputLimit of 3, the run length 5 exceeds the 3 bytes allowed, so the stop is at source byte 0 of 3 after 0 decoded bytes, and the result is still TooLong. Offsets count from zero, which matches the usual tools.

The decoder and the block reader do not know the file name. Rather than store it in the stream, I let OpenSource announce the path and its length once the file is open, so the lines that follow belong to that file. If several threads code files at once, their lines can interleave and that link becomes weaker, which I think is acceptable here. CompressFile and ExpandFile end with a line naming both paths and the described status, and they add none on success. A write that fails midway reaches the trace only through that final line, because OutputFile does not tell this code why it failed.

A test should pin down the silence first: with the variable unset, expanding a truncated file writes nothing to stderr and leaves the same target as before. With the variable set before the process starts, the three-byte file should produce the offset 1 and the decoded count 1. Because the switch is read once per process, such a test probably needs its own process. It is also worth checking that coding a file onto itself still returns WriteError and keeps the file, with the trace giving the reason.

@@ -1,7 +1,9 @@
 #include "savestate/rle.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,17 @@
 constexpr uint8_t kLongestRun = 255;
 // Shorter runs cost no more as literals than as a three-byte token.
 constexpr uint8_t kShortestCodedRun = 4;
+
+// Diagnostics, off by default: with the environment variable WENLO_RLE_TRACE
+// set to anything but an empty string, the codec explains itself on stderr,
+// one line per event. The variable is looked up once, at the first event.
+void Trace(const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WENLO_RLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "rle: %s\n", message.c_str());
+}
 
 // The working state of one compress or expand call: the two block buffers,
 // their positions, and the run being built or emitted. Lives on the caller's
@@ -58,6 +71,14 @@
         const size_t want = InRemaining >= kBlockSize ? kBlockSize : size_t(InRemaining);
         const size_t got = std::fread(InBuf.data(), 1, want, in);
         if (got != want) {
+            const int error = errno;
+            // Only the first short read is news; a caller may ask for another
+            // block before it notices the failure.
+            if (!readFailed) {
+                Trace("the block " + std::to_string(InRemaining) + " bytes before the expected end gave " +
+                      std::to_string(got) + " of " + std::to_string(want) + " bytes: " +
+                      (std::ferror(in) ? std::strerror(error) : "the file ended early"));
+            }
             // The file shrank or the disk failed under us: stop at the next
             // token, and never hand out stale bytes meanwhile.
             readFailed = true;
@@ -94,9 +115,18 @@
 // it is missing, not a regular file or cannot be opened.
 bool OpenSource(RleStream& s, const std::string& source) {
     const int64_t length = RegularFileSize(source);
-    if (length < 0) return false;
+    if (length < 0) {
+        Trace("no source: " + source + " is missing or not a regular file");
+        return false;
+    }
     s.in = std::fopen(source.c_str(), "rb");
-    if (!s.in) return false;
+    if (!s.in) {
+        const int error = errno;
+        Trace("cannot open " + source + ": " + std::strerror(error));
+        return false;
+    }
+    // Names the file that the later lines of this stream are about.
+    Trace("reading " + source + ", " + std::to_string(length) + " bytes");
     std::setvbuf(s.in, nullptr, _IONBF, 0);
     s.InRemaining = length;
     return true;
@@ -106,10 +136,16 @@
 CodecStatus OpenStreams(RleStream& s, const std::string& source, const std::string& target,
                         WriteFault* fault) {
     // Coding a file onto itself would delete the input before reading it.
-    if (SameFile(source, target)) return CodecStatus::WriteError;
+    if (SameFile(source, target)) {
+        Trace("refused: " + source + " and " + target + " are the same file");
+        return CodecStatus::WriteError;
+    }
     DeleteFileQuietly(target);
     const bool opened = OpenSource(s, source);
-    if (!s.out.Open(target, fault)) return CodecStatus::WriteError;
+    if (!s.out.Open(target, fault)) {
+        Trace("cannot create " + target);
+        return CodecStatus::WriteError;
+    }
     if (!opened) return CodecStatus::SourceUnreadable;
     return CodecStatus::Ok;
 }
@@ -170,23 +206,32 @@
 // output has failed, which ends the loop.
 template <class Emit>
 CodecStatus DecodeTokens(RleStream& s, uint64_t outputLimit, Emit emit) {
+    const int64_t length = s.InRemaining;
+    int64_t tokenStart = 0;  // offset of the current token in the input
     uint64_t written = 0;
+    // Traces where decoding gave up, and passes the status through.
+    const auto stop = [&](CodecStatus status) {
+        Trace("stopped at source byte " + std::to_string(tokenStart) + " of " + std::to_string(length) +
+              ", decoded bytes so far " + std::to_string(written) + ": " + DescribeCodecStatus(status));
+        return status;
+    };
     while (s.InRemaining > 0 && !s.readFailed) {
         // A token is one literal, an escaped marker or a run. The encoder
         // never ends a file inside a token; a damaged file may, and then the
         // half token is dropped rather than read past the input.
+        tokenStart = length - s.InRemaining;
         s.RunByte = s.ReadInByte();
         s.RunLen = 1;
         if (s.RunByte == RleMarker) {
-            if (s.InRemaining == 0) return CodecStatus::Truncated;
+            if (s.InRemaining == 0) return stop(CodecStatus::Truncated);
             const uint8_t n = s.ReadInByte();
             if (n != 0) {
-                if (s.InRemaining == 0) return CodecStatus::Truncated;
+                if (s.InRemaining == 0) return stop(CodecStatus::Truncated);
                 s.RunLen = n;
                 s.RunByte = s.ReadInByte();
             }
         }
-        if (s.RunLen > outputLimit - written) return CodecStatus::TooLong;
+        if (s.RunLen > outputLimit - written) return stop(CodecStatus::TooLong);
         written += s.RunLen;
         if (!emit(s.RunByte, s.RunLen)) break;
     }
@@ -230,11 +275,24 @@
     return "unknown error";
 }
 
+namespace {
+
+// Traces an outcome that the caller is not told about; silent on success.
+void TraceDropped(const std::string& operation, const std::string& source, const std::string& target,
+                  CodecStatus status) {
+    if (status == CodecStatus::Ok) return;
+    Trace(operation + " " + source + " -> " + target + ": " + DescribeCodecStatus(status));
+}
+
+}  // namespace
+
 void CompressFile(const std::string& source, const std::string& target) {
-    CompressFileChecked(source, target);
-}
-
-void ExpandFile(const std::string& source, const std::string& target) { ExpandFileChecked(source, target); }
+    TraceDropped("CompressFile", source, target, CompressFileChecked(source, target));
+}
+
+void ExpandFile(const std::string& source, const std::string& target) {
+    TraceDropped("ExpandFile", source, target, ExpandFileChecked(source, target));
+}
 
 void DeleteFileQuietly(const std::string& path) {
     std::error_code ec;
